At a terminal, the progress line of bmor --restore stands still while a changed block is being programmed and read back, so a slow block looks like a hang. The line should advance within the block during both of those steps and never move backwards between them. Output that goes to a pipe or a file, and what is written to the flash, must stay as they are.

Changing a block takes two loops over its block_words words: one programs the words that differ, and one reads the block back. Neither loop calls show_progress, so the line stays where it was when the block began. restore_flash probably calls it once per block, which I take to be why the percentage moves in steps of a sixteenth. A block has 65536 words, so on a slow bus that step can last long enough for someone to suspect a hang and interrupt the restore at a bad moment.

The progress interface already suits the need. show_progress takes the bytes done, redraws only on a visible step or after a tenth of a second, and is documented as cheap enough to call for every word. I therefore call it for each word in both loops and add no throttling of my own. The simplest version would pass the word's byte position in both loops, but then the line would reach the block's end after programming and jump back to its start for the read-back. Reporting only the programming would avoid that, yet leave the read-back silent. I prefer to split the block's bytes between the two passes.

An even split would distort the time left, because programming a word probably costs several bus cycles and a wait, while checking it costs one read. I give programming seven eighths of the block and the read-back one eighth. The ratio is an estimate, not a measurement, so it sits in one named constant. Take block 3, which starts at byte 786432. Halfway through programming, at k = 32768, the present loop reports nothing, so a line set at the block's start stays at 18.75%. The new call reports 786432 + 114688 = 901120 of 4194304 bytes, about 21.5%. Halfway through the read-back it reports 786432 + 229376 + 16384 = 1032192, about 24.6%. The last word of the read-back still falls short of the next block's start at 1048576, so the value only rises.

The programming loop passes over the signature word and leaves it for last. I call show_block_progress before that condition, so the position advances there too, and the order of programming is untouched. A block with few differing words simply runs through its share quickly. Erasing is a single call with no position to report, so the line still waits during an erase. If a word fails, the line has moved further than before when print_failure runs; that function probably ends the line first, as it must already do for a failure in the middle of a block.

When standard output is not a terminal, the progress functions print nothing, so piped output stays the same. A test should pin that down for a restore with a changed block. On a pseudo-terminal, a test should check that the percentage rises within a changed block and never falls between programming and read-back.

@@ -34,6 +34,29 @@
 // The word of a block that holds an image header's number and signature.
 constexpr int32_t signature_word = 4;
 
+// The two passes over the words of a block that is changed.
+enum class block_pass { program, read_back };
+
+// The eighths of a changed block's bytes that count as done once its words
+// are programmed; the rest counts as they are read back. Programming a word
+// takes several bus cycles and a wait, checking it a single read.
+constexpr uint64_t program_eighths = 7;
+
+// Moves the progress line within the block at start: the pass has come to
+// word k. The read-back goes on from where the programming ended, so that
+// the line never moves backwards.
+void show_block_progress(int32_t start, block_pass pass, std::size_t k)
+{
+    constexpr uint64_t block_bytes = 4 * block_words;
+    const uint64_t pass_bytes = 4 * static_cast<uint64_t>(k);
+    uint64_t eighths = 0;
+    if (pass == block_pass::program)
+        eighths = pass_bytes * program_eighths;
+    else
+        eighths = block_bytes * program_eighths + pass_bytes * (8 - program_eighths);
+    show_progress(static_cast<uint64_t>(start) + eighths / 8);
+}
+
 // Programs the words of the block that differ from the file's; the count
 // programmed, or -1 after the message at the first that fails. The word
 // that would hold a header's signature goes last, as the writers program
@@ -56,6 +79,7 @@
         return true;
     };
     for (std::size_t k = 0; k < block_words; ++k) {
+        show_block_progress(start, block_pass::program, k);
         if (flash_offset_at(start + static_cast<int32_t>(4 * k)) != last && !program_word(k))
             return -1;
     }
@@ -73,6 +97,7 @@
 {
     for (std::size_t k = 0; k < block_words; ++k) {
         const int32_t physical = start + static_cast<int32_t>(4 * k);
+        show_block_progress(start, block_pass::read_back, k);
         const uint32_t flash_word = read_flash_word(flash_offset_at(physical));
         if (flash_word != file_words[k]) {
             print_failure("ERROR: verifying flash block %d at offset 0x%06x: flash holds 0x%08x, file 0x%08x\n",
